The failed-clearing test covers the clearing after the banner's pause and the one after an answer, but not the one that follows the menu's choice. Cover that one with the same expectations, so that a write error there cannot go unnoticed or leave the terminal altered.

ClearingThatFails runs once per entry of failed_clearings, and the entries make clearing number 1 or number 3 fail. The comment on the number field says why 2 is skipped: the menu's choice is followed by a clearing too. So the code knows about the second clearing, but no entry makes it fail. It deserves its own case, because the program has just taken a line at the menu rather than a single key at a pause. That is probably the first clearing after the line editor has been set up, so restoring the terminal's settings matters there.

A new row alone does not work, because after_an_answer offers just two routes. With number "2" and false, the test types "x" at the banner's pause and waits for the error line. The first clearing succeeds, though, so the menu appears and the program waits for a choice that nobody types; the wait then fails. With "2" and true, start_answer_only waits for the first "a= ", which does not come if the program ends at the clearing after the choice.

I therefore replace the bool with a small enum that names what the failing clearing follows: the banner, the menu's choice or an answer. A second bool would allow a meaningless combination, and deriving the route from the number string would hide the reason for it. The banner and answer cases keep their present steps. For the menu's choice, the test answers the pause with "x", waits with ready_for_keys_after until menu_end has arrived and the terminal takes single keys, and then types "1\r". Without that wait, the terminal itself could echo the choice.

The expectations stay shared by the three cases: the error line, no signal, exit status 1, nothing unmatched and the settings as before. The expected text starts with "\r\n", which also fits the new case, since Enter at the menu ends the edited line before the clearing is attempted. The comment above the struct has to mention the new case, and the remark beside number can simply say how the clearings are counted.

@@ -393,20 +393,24 @@
   end_the_input(terminal);
 }
 
-// A clearing whose write fails (EIO), the first, after the banner's pause, or one after an answer
-// with the line editor set up: the program ends at once with status 1 and one line on standard
-// error, writes nothing more, and the terminal has its settings as before.
+// A clearing whose write fails (EIO): the first, after the banner's pause, or one with the line
+// editor set up, after the menu's choice or after an answer. The program ends at once with status
+// 1 and one line on standard error, writes nothing more, and the terminal has its settings as
+// before.
+enum class ClearingAfter { banner, menu_choice, answer };
+
 struct FailedClearing {
   const char* name;
-  const char* number;  // of the clearing that fails: the menu's choice is followed by one too
-  bool after_an_answer;
+  const char* number;  // of the clearing that fails, counted from the program's start
+  ClearingAfter after;
 };
 
 void PrintTo(const FailedClearing& c, std::ostream* out) { *out << c.name; }
 
 const FailedClearing failed_clearings[] = {
-    {"after_the_banner", "1", false},
-    {"after_an_answer", "3", true},
+    {"after_the_banner", "1", ClearingAfter::banner},
+    {"after_the_menu_choice", "2", ClearingAfter::menu_choice},
+    {"after_an_answer", "3", ClearingAfter::answer},
 };
 
 class ClearingThatFails : public EditorTest,
@@ -421,13 +425,17 @@
       with_faults({utf8_locale, xterm}, {"FAULT_WRITE_STARTING=" + clearing,
                                          std::string("FAULT_WRITE_NUMBER=") + c.number}),
       before);
-  if (c.after_an_answer) {
+  if (c.after == ClearingAfter::answer) {
     ASSERT_TRUE(start_answer_only(terminal));
     terminal.type("1 -3 2\r");
     ASSERT_TRUE(arrives(terminal, answer_of_1_m3_2));
   }
   ASSERT_TRUE(pause_is_waiting(terminal));
   terminal.type("x");
+  if (c.after == ClearingAfter::menu_choice) {
+    ASSERT_TRUE(ready_for_keys_after(terminal, menu_end));
+    terminal.type("1\r");
+  }
   ASSERT_TRUE(arrives(
       terminal, "\r\nquadratic: не удалось записать стандартный вывод: Input/output error\r\n"));
   const auto ending = terminal.wait_for_exit();
